The Windows single-instance test leaves much of a later start's behaviour unpinned. Its closing part only checks that the later start finally owns the save folder, so a start that claims the folder at once, while the closing owner still holds it, passes too. Nothing covers a start that outlasts its wait, one told to stop while waiting, one that arrives before the owner has a raise handler, or one whose owner refuses to show its window. Please cover these cases, because mistakes here mean two running copies on one save folder, or a start that hangs.

The closing part of the present test calls `owner->closing()`, starts a second `SingleInstance` on a thread named `after`, sleeps for 300 ms, resets the owner, joins the thread and expects `Role::owner`. That confirms the final role, but says nothing about when the later start got it. The comment above these lines claims that the later start waits for the owner to end, and no check backs the word "waits".

Take a faulty claim as an example: suppose the later start ignores the lock and returns `Role::owner` after 5 ms. Under the present lines, `role` is already `Role::owner` when the sleep ends, the reset changes nothing, and the expectation passes. With the new lines, `after.ended()` is true after the 300 ms sleep, so `EXPECT_FALSE(after.ended())` fails before the owner is reset. With a correct claim the start is still waiting at that point, because the default wait is `kOwnerWait`, 40 seconds.

The other missing cases come from the contract of `SingleInstance`. Its header describes four roles. `guest` is for a start whose owner does not let go within the wait, and `stopped` is for one told to stop while it waits. It also says that later starts are told yes until a raise handler is set, and that a handler returning false tells the later start that this copy is closing. All four statements can be checked without a window, so I do not need the host or the stand-in engine for them.

What these cases do need is an owner that answers. On Windows the channel is a message-only window, and the handler runs on the thread that made the `SingleInstance` while that thread pumps messages. If the test thread simply blocks in `join`, a later start that asks for the window gets no answer. The existing closing part can afford to block, since a closing owner is not asked, but the cases with an answering owner cannot.

So I add `serve_until`, which builds on `test::eventually`: on every poll it drains the thread's queue with `PeekMessageW` and then evaluates the condition. `PeekMessageW` also delivers messages sent from other threads, which is probably how the later start asks. The helper polls every 20 ms, which is short compared with the 2000 ms wait I give the start that needs an answer. A hand-written loop around `GetMessageW` would need something to wake it when the later start ends, and reusing the existing poll avoids that.

The later start itself becomes a small class, `LaterStart`. It runs the claim on a thread of its own, which matters because the mutex belongs to a thread: a second claim on the owner's thread would not behave like another process. I use `std::thread` rather than `std::async`, because an implementation may run async tasks on pooled threads, and then the test could no longer be sure which thread holds what. `ended()` tells whether the start has finished, and `role()` serves messages until it has, joins and returns the result.

Two details of the class deserve care. `thread_` is declared last, so `role_` and `ended_` are initialised before the thread can write to them. The destructor joins when `role()` was never called, so a failed assertion does not terminate the process through a joinable thread. The temporary `SingleInstance` is gone before `ended_` becomes true, so a start that reports its end has also released whatever it claimed.

The first new case makes an owner without a handler and expects a later start to be `Role::forwarded`. It then sets a handler that counts the request and returns false, and begins another start with the default wait. Once `asked` is above zero, the start has been refused and must still be waiting, so `ended()` has to be false. After `owner.reset()` it must get `Role::owner`. I wait for `asked > 0` rather than compare with an exact count, because the contract does not say whether a refused start asks again.

The second new case covers waits that end without the folder. With the owner closing, a start with a wait of 300 ms must come back as `Role::guest`. Another start gets the full `kOwnerWait` and a `stop` function that reads an atomic flag. It must still be waiting after 300 ms, and must return `Role::stopped` once the flag is true. The full wait is deliberate: were `stop` ignored, the start would run for 40 seconds and come back as a guest, which the role check catches.

At the end of that case I reset the owner and expect a fresh start to own the folder. This pins that neither the guest nor the stopped start leaves a claim behind. A leaked claim would otherwise surface only in the next launch of the game, far away from its cause.

I considered moving the closing part out of the first test into one of its own. I leave it there, because the `EXPECT_EQ(asked, 1)` after it confirms that the closing owner is not asked again, with the same handler that has already answered once. Only the hand-made thread and its `role` variable give way to `LaterStart`. The owner is still reset on the thread that holds the mutex, and the final role is checked as before.

Time limits need some restraint, since these tests run under Wine. `serve_until` gives up after `kOwnerWait`, and `role()` joins regardless, so a slow machine does not fail on a tight deadline of my own. Two of the three negative checks on `ended()` compare a 300 ms sleep with a 40 second wait, which leaves a wide margin. The includes for `std::function`, `std::unique_ptr` and `std::move` go in as well, and the opening comment now names the cases without a window.

@@ -2,7 +2,9 @@
 // under Xvfb with openbox; run_in_x.sh provides it): the owner's window, with
 // the stand-in engine, minimised, then a later start of the same folder (on
 // a thread of its own, as the mutex belongs to a thread) under another
-// spelling of its path: the window comes back and the later start ends.
+// spelling of its path: the window comes back and the later start ends. Then
+// the claim without a window: an owner with no handler yet, one that refuses,
+// and later starts that wait in vain or are told to stop.
 
 #include <windows.h>
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/engine_stub.h"
 #include "launcher/host.h"
@@ -55,6 +60,43 @@
   return fs::path(text + L"/");
 }
 
+// Serves this thread's messages, as the owner's GUI loop does, until `done`.
+bool serve_until(const std::function<bool()>& done) {
+  return test::eventually(
+      [&] {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        return done();
+      },
+      SingleInstance::kOwnerWait);
+}
+
+// A later start on a thread of its own, as the mutex belongs to a thread.
+class LaterStart {
+ public:
+  explicit LaterStart(fs::path profile, std::chrono::milliseconds wait = SingleInstance::kOwnerWait,
+                      std::function<bool()> stop = {})
+      : thread_([this, profile = std::move(profile), wait, stop = std::move(stop)] {
+          role_ = SingleInstance(profile, wait, stop).role();
+          ended_ = true;
+        }) {}
+  ~LaterStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+  // The role it got, once it has ended; this thread serves messages meanwhile.
+  Role role() {
+    serve_until([this] { return ended(); });
+    if (thread_.joinable()) thread_.join();
+    return role_;
+  }
+
+ private:
+  Role role_ = Role::forwarded;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it writes the others
+};
+
 TEST(SingleInstance, ALaterStartBringsTheMinimisedWindowBackAndEnds) {
   win32::stub::configure({});
   TempFolder dir;
@@ -94,13 +136,52 @@
   // Closing: a later start is not answered but waits for the owner to end,
   // and owns the folder after it.
   owner->closing();
-  Role role = Role::forwarded;
-  std::thread after([&] { role = SingleInstance(profile).role(); });
+  LaterStart after(profile);
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(after.ended());
   owner.reset();  // on the thread that holds the mutex
-  after.join();
-  EXPECT_EQ(role, Role::owner);
+  EXPECT_EQ(after.role(), Role::owner);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(SingleInstance, AnOwnerThatRefusesIsWaitedFor) {
+  TempFolder dir;
+  const fs::path profile = dir.path() / L"webview_profile";
+  std::atomic<int> asked = 0;
+  std::optional<SingleInstance> owner(std::in_place, profile);
+  ASSERT_EQ(owner->role(), Role::owner);
+  // No handler yet: the owner's window is about to open anyway.
+  EXPECT_EQ(LaterStart(profile, 2000ms).role(), Role::forwarded);
+
+  owner->on_raise([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  LaterStart next(profile);
+  EXPECT_TRUE(serve_until([&] { return asked > 0; }));
+  EXPECT_FALSE(next.ended());
+  owner.reset();
+  EXPECT_EQ(next.role(), Role::owner);
+}
+
+TEST(SingleInstance, AWaitThatEndsWithoutTheFolderLeavesItToTheOwner) {
+  TempFolder dir;
+  const fs::path profile = dir.path() / L"webview_profile";
+  std::optional<SingleInstance> owner(std::in_place, profile);
+  ASSERT_EQ(owner->role(), Role::owner);
+  owner->closing();
+  EXPECT_EQ(LaterStart(profile, 300ms).role(), Role::guest);
+
+  std::atomic<bool> stop = false;
+  LaterStart told(profile, SingleInstance::kOwnerWait, [&] { return stop.load(); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(told.ended());
+  stop = true;
+  EXPECT_EQ(told.role(), Role::stopped);
+
+  // Neither left a claim behind.
+  owner.reset();
+  EXPECT_EQ(LaterStart(profile).role(), Role::owner);
 }
 
 }  // namespace
